The snapshot tests say too little about `getStats` for records that own lists. Nothing checks that a held FCD or LP record reaches the caller as an independent copy, or that a missing D-blade or LP record comes back zeroed. A shared disk or pool would let a reader alter a snapshot meant to stay unchanged. Please cover these cases.

`getStats` has two outcomes. It copies a held record into the caller's object and returns true, or it zero-fills the object and returns false. At the end of `GetStatsCopiesOrZeroes`, the missing-record case is pinned for `FcdStats`: the call returns false, `size()` is 0 and `data.version` is 0. The test then releases the snapshot, with no such check for `DbladeStats` or `LpStatsSet` at that point. The opening lines set up a `MgmtProcStats`, which is plain data, so copying it says nothing about a record that owns heap entries.

That second gap matters more. `FcdStats` owns its disks and `LpStatsSet` owns its pools through pointers, and both classes promise deep copies. A snapshot must not change after construction, and several readers can hold it at once. If `getStats` ever copied only the pointers, a reader changing its own record would change the snapshot, and both owners would later free the same entries. A test that compares only the fixed counters would not notice this.

I put the held-list case in a test of its own, because it needs a snapshot with different records from the one built around `m`. The FCD record gets `readIOs` 11 and one disk with `diskID` 7, and the LP record gets one pool named "pool0". The caller's `FcdStats` starts with a disk already in it. After the call it must have size 1 and disk 7, which shows that the old list is replaced; appending would give size 2. Setting the copy's `diskID` to 8 must leave the snapshot's disk at 7, and renaming the copied pool to "other" must leave "pool0" in the snapshot. With a pointer-only copy those reads would give 8 and "other". I prefer changing the copy to comparing addresses, because it checks the property a reader depends on. The final `release` must still return 0, as taking copies should leave no extra reference on the snapshot.

The missing-record cases fit at the end of the existing test, whose snapshot is probably built with the management record alone. I fill the data of a `DbladeStats` and an `LpStatsSet` with 0xff first, so a zero can only come from `getStats`. For the D-blade I check `mask` near the front and `cpu1PctIdle`, the last word; before the call they read 0xFFFFFFFF and -1, and afterwards both must be 0. For the LP set I check `listLpRpcStatus` and `dmCloses`, again one early field and the last one. Checking both ends catches a fill that stops short, without comparing padding bytes.

The `LpStatsSet` passed for the missing record starts without pools, because the documented behaviour is a zero-fill and I do not want to assert more than that. All of this rests on behaviour the classes already document, so the program itself needs no change. The headers already included declare every type involved, and `LpStats` comes in through `LpStatsSet.h`.

@@ -165,6 +165,39 @@
     EXPECT_EQ(nullptr, r.find(static_cast<long>(after2038) + 1));
 }
 
+// The FCD and LP records own lists. `getStats` gives the caller copies of the entries, so changing
+// them leaves the snapshot as it was.
+TEST(Snapshot, GetStatsCopiesOwnedLists) {
+    FcdStats* f = new FcdStats();
+    memset(&f->data, 0, sizeof f->data);
+    f->data.readIOs = 11;
+    f->addDiskStats(new _fcdDiskStats{1, 7, 0, 0, 0, 0});
+    LpStats* pool = new LpStats();
+    memset(&pool->data, 0, sizeof pool->data);
+    pool->name = "pool0";
+    LpStatsSet* l = new LpStatsSet();
+    memset(&l->data, 0, sizeof l->data);
+    l->addLpStats(pool);
+    Snapshot* s = new Snapshot(4, nullptr, nullptr, l, f, nullptr);
+
+    FcdStats fcd;
+    fcd.addDiskStats(new _fcdDiskStats());
+    EXPECT_TRUE(s->getStats(&fcd));
+    EXPECT_EQ(11u, fcd.data.readIOs);
+    ASSERT_EQ(1u, fcd.size()) << "the caller's old disk is replaced";
+    EXPECT_EQ(7u, fcd[0].diskID);
+    fcd[0].diskID = 8;
+    EXPECT_EQ(7u, (*s->fcds())[0].diskID);
+
+    LpStatsSet lps;
+    EXPECT_TRUE(s->getStats(&lps));
+    ASSERT_EQ(1u, lps.size());
+    EXPECT_EQ("pool0", lps[0].name);
+    lps[0].name = "other";
+    EXPECT_EQ("pool0", (*s->lps())[0].name);
+    EXPECT_EQ(0, s->release());
+}
+
 TEST(Snapshot, GetStatsCopiesOrZeroes) {
     MgmtProcStats* m = new MgmtProcStats();
     memset(&m->data, 0, sizeof m->data);
@@ -188,6 +221,17 @@
     EXPECT_FALSE(s->getStats(&fcd));
     EXPECT_EQ(0u, fcd.size());
     EXPECT_EQ(0u, fcd.data.version);
+    // The D-blade and LP data are zeroed from the first fields to the last.
+    DbladeStats db;
+    memset(&db.data, 0xff, sizeof db.data);
+    EXPECT_FALSE(s->getStats(&db));
+    EXPECT_EQ(0u, db.data.mask);
+    EXPECT_EQ(0, db.data.cpu1PctIdle);
+    LpStatsSet lps;
+    memset(&lps.data, 0xff, sizeof lps.data);
+    EXPECT_FALSE(s->getStats(&lps));
+    EXPECT_EQ(0u, lps.data.listLpRpcStatus);
+    EXPECT_EQ(0u, lps.data.dmCloses);
     EXPECT_EQ(0, s->release());
 }
 
